Some spreadsheet CSV files begin with a line that only declares the separator, such as `sep=;`, and have their column names on the line after it. We take that first line for the header, so the file is not recognised as contacts and `ReadCsvContacts` rejects it. Such files should be read with the declared separator, which may be a TAB or any ASCII punctuation mark except the double quote. The declaration should count in upper or lower case, and with or without quotes around it. Line numbers in contacts and errors must still match the file. `DetectSeparator` and `SplitCsv` keep their results.

Some spreadsheet files open with a line like `sep=;`, which tells the program that loads them how the cells are separated. It is not data and not a header; the column names come on the next line. The reader has no notion of such a line. Both `HasContactHeader` and `ReadCsvContacts` take the very first row as the header, the former through `text.substr(0, FirstRowEnd(text))` and the latter through `rows[0].cells`.

Take `sep=;\r\nName;City\r\nAnn;Oslo\r\n`. In `HasContactHeader` the view `first` is `sep=;`, and `DetectSeparator` returns the semicolon, because it is the one candidate in that row. `SplitCsv` then yields two cells, `sep=` and an empty one. `ColumnOf` presumably knows neither as a column name, so the function returns false, although the line below holds two ordinary column names.

That answer decides more than one call. The contact reader asks `HasContactHeader` whether to treat the text as CSV, and only then calls `ReadCsvContacts`, so this file never gets that far. Calling `ReadCsvContacts` directly does not help either: `known` stays false for the same two cells, and the function throws `InputError` at line 1 with "a header row that names no known column". So detection and reading have to change together.

A declared separator matters most when it is not one of the usual three. `DetectSeparator` chooses among the comma, the semicolon and the TAB in `kSeparators`. For `sep=|\nName|City\nAnn|Oslo\n` the first row contains none of them, and the result is the comma, as it is for a lone `Name`. Skipping the first line alone would therefore leave `Name|City` as one cell. The declared character has to be used for splitting as well.

I could put this into `DetectSeparator`, but its declared contract is the candidate that the first row holds most often outside quotes, and tests call it directly. A caller that relies on that contract should keep getting the same result. I prefer a helper in the unnamed namespace, `FindLayout`, which asks `DeclaredSeparator` first and falls back to `DetectSeparator` when there is no declaration. The public functions keep their signatures, and the header file needs no new declaration.

The two readers need different facts about the header. `HasContactHeader` looks at one row only and should not split the whole file, so it needs the offset where the header starts. `ReadCsvContacts` splits everything and needs the index of the header among the rows. `Layout` carries both next to the separator, so one function decides the question and the two callers cannot disagree about whether a declaration is present.

The tempting shortcut in `ReadCsvContacts` is to cut the declaration off and pass the remainder to `SplitCsv`. That would make the line numbers wrong by one: each `CsvRow` has the line where it begins, `Contact::line` is promised as a line of the file, and an unclosed quote is reported at the line it opens on. `SplitCsv` has no parameter for a starting line. I therefore split the complete text and skip the first row by index, which leaves the numbering to `SplitCsv`.

This works because the declaration always splits into exactly one row. Unquoted, `sep=;` gives the cells `sep=` and an empty string; quoted, `"sep=;"` gives the single cell `sep=;`. The content of those cells is irrelevant, since nothing reads them. Line ends and the double quote are not accepted as declared characters, so the declaration cannot run into the header row.

With the new code the first example gives a `Layout` with the semicolon, `header_row` 1 and `header_start` 7, which is five characters plus CR LF. `HasContactHeader` now examines `Name;City` and returns true. `ReadCsvContacts` gets three rows, maps the columns from `rows[1]` and starts its data loop at index 2. The result is one contact named `Ann` with the city `Oslo`, and its line is 3, as in the file.

The pipe example gets the separator `|`, `header_row` 1 and `header_start` 6, because its line ends with a single LF. Its header row becomes the two cells `Name` and `City`, and the data row becomes `Ann` and `Oslo`. For a text without a declaration, `FindLayout` returns the result of `DetectSeparator` with both positions at 0. The header is then `rows[0]` and the loop starts at 1, exactly as it does today.

The match is deliberately narrow. After one optional pair of enclosing quotes, the row must be exactly five characters long: the four of `sep=` in any case, and one separator. I accept the quoted form because a program that quotes every cell is likely to quote this one too. A letter, a digit or a space is refused as a separator, since it would cut ordinary names apart. A first row such as `sep=;Name` is too long and is treated as a header, as before.

`std::tolower` and `std::ispunct` need an argument in the range of `unsigned char`, so both get a cast value. The byte must also be below 0x80. Otherwise a locale could classify part of a multi-byte UTF-8 character as punctuation, and splitting at that byte would damage the text that `CheckUtf8` has just accepted. The separator is a single `char` throughout, so ASCII is the natural limit.

The header errors need care too. If the row after the declaration names no known column, line 1 would point at the wrong place, so I report `header.line`, which is 2 there and still 1 without a declaration. If the declaration is all the text holds, there is no `rows[1]` to index. The emptiness check therefore becomes a comparison with `header_row`, and that text now fails with "no header row" at line 1 instead of the complaint about unknown columns.

Tests should cover both examples through `HasContactHeader` and `ReadCsvContacts`, including the contact's line number. They should also pin `SEP=;`, the quoted form, a declared TAB, a declaration with nothing after it, and an unknown header after a declaration, which must name line 2. A quote left open in a data row below the declaration should still be reported at its line in the file. Finally, `DetectSeparator("sep=|\n")` should still return the comma, which pins that the public function keeps its contract.

@@ -4,7 +4,8 @@
  * role and an address group, then builds a contact from a data row by sending each cell where its
  * column points. Cells and columns are paired by position, so an unknown header cell keeps an
  * empty place instead of being dropped. Format detection applies the same header mapping to the
- * first row alone.
+ * header row alone. The header is the first row, or the second where the first is a separator line
+ * such as "sep=;", which only declares how the cells are separated.
  */
 #include "exchange/csv_reader.h"
 
@@ -198,8 +199,53 @@
   return text.size();
 }
 
+// What a separator line may declare: a TAB or ASCII punctuation. The quote already has a meaning
+// of its own, and a letter, a digit or a space would cut ordinary names apart. Bytes above 0x7F are
+// parts of longer characters and must not be split at.
+bool IsDeclarable(char c) {
+  if (c == '\t') return true;
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && c != '"' && std::ispunct(u);
+}
+
+// The separator declared by a first row that holds "sep=" and one character and nothing else. No
+// column has such a name, so a real header is never taken for a declaration.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view first = text.substr(0, FirstRowEnd(text));
+  // A program that quotes every cell quotes this one too.
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+    first = first.substr(1, first.size() - 2);
+  }
+  if (first.size() != kKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(first[i])) != kKey[i]) return std::nullopt;
+  }
+  if (!IsDeclarable(first.back())) return std::nullopt;
+  return first.back();
+}
+
+// How the cells are separated and where the header stands, both as a row of SplitCsv and as an
+// offset into the text.
+struct Layout {
+  char separator;
+  std::size_t header_row;    // 1 after a separator line, otherwise 0
+  std::size_t header_start;  // the offset of that row's first character
+};
+
+Layout FindLayout(std::string_view text) {
+  const std::optional<char> declared = DeclaredSeparator(text);
+  if (!declared) return Layout{DetectSeparator(text), 0, 0};
+  // CR, LF and CR LF each end the separator line once, as in SplitCsv.
+  std::size_t start = FirstRowEnd(text);
+  if (start < text.size() && text[start] == '\r') ++start;
+  if (start < text.size() && text[start] == '\n') ++start;
+  return Layout{*declared, 1, start};
+}
+
 }  // namespace
 
+// Only counts; a separator line is the business of FindLayout.
 char DetectSeparator(std::string_view text) {
   const std::string_view first = text.substr(0, FirstRowEnd(text));
   std::size_t counts[3] = {0, 0, 0};
@@ -276,12 +322,13 @@
 }
 
 bool HasContactHeader(std::string_view text) {
-  const char separator = DetectSeparator(text);
-  const std::string_view first = text.substr(0, FirstRowEnd(text));
-  // An unclosed quote in the first row means "not a contact header" here and not an error, since
+  const Layout layout = FindLayout(text);
+  const std::string_view body = text.substr(layout.header_start);
+  const std::string_view header = body.substr(0, FirstRowEnd(body));
+  // An unclosed quote in the header row means "not a contact header" here and not an error, since
   // the caller is still finding out what the file is.
   try {
-    const std::vector<CsvRow> rows = SplitCsv(first, separator);
+    const std::vector<CsvRow> rows = SplitCsv(header, layout.separator);
     if (rows.empty()) return false;
     for (const std::string& cell : rows[0].cells) {
       if (ColumnOf(cell)) return true;
@@ -293,12 +340,16 @@
 
 std::vector<Contact> ReadCsvContacts(std::string_view text) {
   CheckUtf8(text, 0);
-  const std::vector<CsvRow> rows = SplitCsv(text, DetectSeparator(text));
-  if (rows.empty()) throw InputError(1, "no header row");
+  const Layout layout = FindLayout(text);
+  // The whole text is split, a separator line included, so that the rows keep the line numbers of
+  // the file.
+  const std::vector<CsvRow> rows = SplitCsv(text, layout.separator);
+  if (rows.size() <= layout.header_row) throw InputError(1, "no header row");
+  const CsvRow& header = rows[layout.header_row];
   std::vector<std::optional<Column>> columns;
   bool known = false;
   bool as_lines = false;
-  for (const std::string& cell : rows[0].cells) {
+  for (const std::string& cell : header.cells) {
     columns.push_back(ColumnOf(cell));
     known |= columns.back().has_value();
     if (columns.back()) {
@@ -307,10 +358,10 @@
       as_lines |= columns.back()->role == Role::kLine3 || columns.back()->role == Role::kLine4;
     }
   }
-  if (!known) throw InputError(1, "a header row that names no known column");
+  if (!known) throw InputError(header.line, "a header row that names no known column");
 
   std::vector<Contact> contacts;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  for (std::size_t r = layout.header_row + 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     bool filled = false;
     for (const std::string& cell : row.cells) filled |= !cell.empty();
